The hash benchmark times only the hash of the whole 1 GiB file. The launcher's verification also hashes a pack entry by entry, and many entries are far shorter than the file, so a slowdown in hashing short ranges goes unnoticed. Have the benchmark also measure range hashing over the same cached file, for a small, a middling and a multi-megabyte length, and print one line per length with its throughput and its ratio to the whole-file hash. Wrong range digests must fail the run. The existing result line stays as it is; a longer run is acceptable.

The benchmark answers one question today: how fast the launcher hashes one long file compared with `b3sum`. Each round of the loop in `main` takes a best time for `hash_file`, for `b3sum --num-threads 1` and for the same command with `--no-mmap`, and the result is one line. That covers the whole-file hash, but verification also has `hash_range`, which hashes a given length from a given offset through a caller's buffer. `verify_entries` checks each entry's stored bytes against its digest, and it probably does so through `hash_range`. No figure covers that function.

The two functions have different cost profiles. In a 1 GiB hash, anything paid once per call disappears. In a 16 KiB range, the setup of the hasher, the positional read and any handling of the buffer are paid again for every 16384 bytes. A change that makes each call more expensive would leave the present output untouched, while a pack with many small entries would verify more slowly.

I measure the same file as consecutive ranges of one length, for three lengths: 16 KiB, 256 KiB and 4 MiB. `hash_range` reads in pieces of at most 1 MiB, so the first two lengths fit in a single piece, and 4 MiB needs at least four. Because every length covers the same 1 GiB, the throughput formula `gib / seconds` stays valid, and the times compare directly with `ours`. A `static_assert` requires each length to divide `FILE_LEN`. Without that, a later length such as 3 MiB would fail only at run time, when `prepare_pieces` tries to read past the end of the file.

Calling `verify_entries` directly would be closer to the launcher. However, it needs a list of entries with paths and digests, it runs on up to four threads, and it mixes thread scheduling into the figure. The benchmark compares against a single-threaded `b3sum`, so a single-threaded loop over `hash_range` keeps the numbers comparable, and a change in them points at one function.

The ratio needs a sensible base. `b3sum` as it is used here yields one digest for the whole file, and starting it once per range would mostly time process creation. The useful comparison is with the launcher's own whole-file hash from the same rounds, so I divide `ours` by the best time for the ranges. A value near 1 means that short ranges cost nothing extra, and a lower value shows the overhead per call.

A benchmark that times wrong results is worthless, and the existing code already refuses to print when its digests disagree. The ranges need the same protection, but the whole-file digest says nothing about their digests. `prepare_pieces` therefore reads each range with `read_exact_at` and hashes it in memory with `zlv::blake3`. This takes another path to the bytes than `hash_range`, although it probably relies on the same BLAKE3 library. The `b3sum` comparison still ties that library to an outside implementation for the whole file.

I considered folding the range digests into one running hash, which would need only one comparison. That would put extra hashing inside the timed section, and at 16 KiB it could be a noticeable share of the work. Storing the digests in a vector that is sized beforehand costs only a 32-byte copy per range. It also allows the failure message to name the offset. The largest vector holds 65536 digests, which is 2 MiB, and the expected digests take as much again.

Take 256 KiB as an example. At present nothing hashes the file in such ranges and nothing is printed for them. With the change, `prepare_pieces` produces 1073741824 / 262144 = 4096 expected digests, and the last range starts at offset 1073479680. If the whole-file hash took 0.25 s and the ranges took 0.50 s, which are figures assumed only for the arithmetic, the added line would report 2.00 GiB/s and a ratio of 0.50. The first line would still report 4.00 GiB/s for `zlv`, computed exactly as before.

The check runs after every timed pass and outside the lambda given to `seconds`, so it adds nothing to the measurement and a mismatch in any round ends the program through `die`. For instance, if the second 4 MiB range came out wrong, the message would name 4096 KiB pieces and offset 4194304. All ranges share one `buffer`, as a verifying thread would probably do, so growing it affects only the first calls, and taking the best of three rounds removes that effect. I rely on `hash_range` sizing the buffer itself, which its contract suggests but which should be confirmed on the first run.

The first output line keeps its text and its place, and the new lines follow it with the same `bench_hash:` prefix. A script that takes the first line keeps working, while one that expects exactly one line would need adjusting. The comment at the top promises a single line, so it has to describe the additional ones. The program also takes longer, because it makes three preparatory passes over the file and three more passes in each round.

A separate test for a benchmark seems excessive, since the program checks itself. What deserves a look is that a normal run exits with 0 and prints four lines, with the lengths 16, 256 and 4096 KiB in that order. Temporarily altering one expected digest should make it exit with 1 and name the matching offset before any result is printed.

@@ -1,7 +1,11 @@
 // BLAKE3 throughput of the launcher's whole-file hash (zlvpack_sync::hash_file, what the
 // verification and the update planning use) against `b3sum --num-threads 1` over the same
-// 1 GiB file, already in the page cache. Prints one line with both figures and their ratio.
+// 1 GiB file, already in the page cache. Prints one line with both figures and their ratio,
+// then one line for each length in PIECE_LENS: the throughput of zlvpack_sync::hash_range
+// (the hash of a part of a file, such as one pack entry) over the same file in consecutive
+// pieces of that length, and its ratio to the whole-file hash.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +24,10 @@
 constexpr std::uint64_t FILE_LEN = 1ULL << 30;
 constexpr std::size_t CHUNK = 1 << 20;
 constexpr int RUNS = 3;
+// From a small entry to one that hash_range has to read in several steps.
+constexpr std::array<std::uint64_t, 3> PIECE_LENS = {16ULL << 10, 256ULL << 10, 4ULL << 20};
+static_assert(std::ranges::all_of(PIECE_LENS, [](std::uint64_t len) { return FILE_LEN % len == 0; }),
+              "the pieces must cover the whole file");
 const std::filesystem::path FILE_PATH = "/tmp/zlv-bench-hash-1g.bin";
 
 [[noreturn]] void die(const std::string& what) {
@@ -54,6 +62,46 @@
     return *d;
 }
 
+// The file as consecutive pieces of one length, and the best time hash_range took for them.
+struct PieceRun {
+    std::uint64_t len = 0;
+    std::vector<zlv::Digest> expected;
+    std::vector<zlv::Digest> digests;  // of the latest pass
+    double best = 1e9;
+};
+
+// The expected digests come from pieces read whole and hashed in memory, without hash_range.
+PieceRun prepare_pieces(const zlv::File& file, std::uint64_t len) {
+    PieceRun run;
+    run.len = len;
+    run.digests.resize(FILE_LEN / len);
+    run.expected.reserve(FILE_LEN / len);
+    std::vector<std::uint8_t> buf(len);
+    for (std::uint64_t off = 0; off < FILE_LEN; off += len) {
+        if (auto r = file.read_exact_at(buf, off); !r) die("read: " + r.error().display());
+        run.expected.push_back(zlv::blake3(buf));
+    }
+    return run;
+}
+
+void hash_pieces(const zlv::File& file, PieceRun& run, std::string& buffer) {
+    std::uint64_t off = 0;
+    for (auto& digest : run.digests) {
+        auto d = zlvpack_sync::hash_range(file, off, run.len, buffer);
+        if (!d) die("hash range: " + d.error().display());
+        digest = *d;
+        off += run.len;
+    }
+}
+
+void check_pieces(const PieceRun& run) {
+    for (std::size_t i = 0; i < run.digests.size(); ++i) {
+        if (run.digests[i] != run.expected[i])
+            die(fmt::format("digests of {} KiB pieces differ at offset {}: hash_range {}, in memory {}", run.len >> 10,
+                            i * run.len, zlv::to_hex(run.digests[i]), zlv::to_hex(run.expected[i])));
+    }
+}
+
 std::string run_b3sum(const char* options) {
     std::string cmd = fmt::format("b3sum {} --no-names {}", options, FILE_PATH.string());
     FILE* p = ::popen(cmd.c_str(), "r");
@@ -86,10 +134,17 @@
     double ours = 1e9, theirs = 1e9, theirs_read = 1e9;
     zlv::Digest digest{};
     std::string reference, reference_read;
+    std::string buffer;  // shared by all hash_range calls
+    std::vector<PieceRun> pieces;
+    for (auto len : PIECE_LENS) pieces.push_back(prepare_pieces(*file, len));
     for (int i = 0; i < RUNS; ++i) {
         ours = std::min(ours, seconds([&] { digest = hash_file(*file); }));
         theirs = std::min(theirs, seconds([&] { reference = run_b3sum("--num-threads 1"); }));
         theirs_read = std::min(theirs_read, seconds([&] { reference_read = run_b3sum("--num-threads 1 --no-mmap"); }));
+        for (auto& run : pieces) {
+            run.best = std::min(run.best, seconds([&] { hash_pieces(*file, run, buffer); }));
+            check_pieces(run);
+        }
     }
     if (zlv::to_hex(digest) != reference || reference != reference_read)
         die("digests differ: ours " + zlv::to_hex(digest) + ", b3sum " + reference + " / " + reference_read);
@@ -98,5 +153,10 @@
     fmt::print("bench_hash: blake3 over 1 GiB in the page cache, best of {}: zlv {:.2f} GiB/s, "
                "b3sum --num-threads 1 {:.2f} GiB/s, ratio {:.2f} (b3sum --no-mmap {:.2f} GiB/s, ratio {:.2f})\n",
                RUNS, gib / ours, gib / theirs, theirs / ours, gib / theirs_read, theirs_read / ours);
+    for (const auto& run : pieces) {
+        fmt::print("bench_hash: hash_range in {} KiB pieces, best of {}: zlv {:.2f} GiB/s, "
+                   "ratio to the whole-file hash {:.2f}\n",
+                   run.len >> 10, RUNS, gib / run.best, ours / run.best);
+    }
     return 0;
 }
